The soak exists to show that memory stays flat over a very long run, yet nothing in it judges that. It prints its memory figures and exits with 0 however much the process has grown, so a script cannot use it as a check, and a leak is only found by someone reading the numbers after the full run.

Add a `--max-growth` option taking a whole number of MiB. When a sample exceeds the first one by more than that, the soak should stop there, say so and exit with 1. A run too short to compare two samples should be refused with exit code 2. Without the option, behaviour stays as it is.

The header comment states the expectation, that memory should stay flat, but the program never tests it. At the first sample it sets `first`, and at each sample it updates `peak` and `last` and prints a row. At the end it prints those three figures and reaches `return 0`. The exit code therefore only says that the run finished, and the judgement is left to whoever reads the output.

The data for a verdict is already there, because `first` is set from the first sample and `last` from the latest one. What is missing is a limit from the user and a comparison. I make the limit optional, because the acceptable growth depends on the machine, the allocator and the chosen world, and a built-in figure would start failing runs that succeed today. `maxGrowth` starts at -1, which means no limit. The option itself accepts 0 or more, so a user can never type the value that stands for "off", and 0 remains a usable, very strict limit.

I compare with the first sample rather than with the memory at start-up. The first sample is taken after some play, so the caches filled early on are probably in it already, whereas a figure from before the first tick would count ordinary warm-up as growth. The comparison is strict: growth of exactly the limit passes. It also uses the unrounded doubles, so growth slightly above the limit fails even where the table, with its one decimal, shows the two as equal.

The check belongs right after the row is printed and flushed, so the offending sample is always in the output. Stopping there matters because the default is 2000000 ticks, and once the limit is broken the remaining ticks cannot change the verdict. It also removes the choice between judging by `peak` or by `last`. Earlier samples all passed the same test, so at the first failure the latest sample is also the highest, and a later dip cannot hide it. The cost is that one brief spike at a sample ends the run, so the user has to choose a limit with some slack.

Stopping early affects the summary, which prints `ticks` and divides it by `seconds`. If `ticks` kept the requested number, both the count and the rate would be wrong for a shortened run. I set `ticks` to the current `t` before leaving the loop, which keeps the summary truthful without a second counter. On a full run `ticks` is never touched, so those figures are computed as before.

Take `--max-growth 20` with a first sample of 60.0 MiB and a later one of 82.5 MiB at tick 600000. At present the run continues to tick 2000000 and exits with 0. With the limit it stops at tick 600000, reports growth of 22.5 MiB over the limit of 20, and exits with 1. If no sample goes above 80.0 MiB, the run completes, prints how far the highest sample was above the first, and exits with 0.

One case would make the option misleading. With `--samples 1` or `--ticks 1` there is probably just one sample, which would be compared with itself and always pass. I refuse that combination straight after parsing, before the data folder is looked up, with a line on stderr and exit code 2, the code `parseOrExit` already uses for a bad command line. Exit code 1 then means memory growth and nothing else that this code decides. Without `--max-growth`, a single sample is still accepted.

A test should pin down the exit codes. A short run with a very generous limit exits with 0, `--max-growth 5 --samples 1` exits with 2, and the same short run without the option prints no verdict line. The failing path is harder to test reliably, because resident memory varies between machines; a limit of 0 over many samples would probably trigger it, but I would not make an automated test depend on that. The header comment also needs the new option and the meaning of the exit codes, since it is where the usage is documented.

@@ -1,8 +1,14 @@
 // soak: survival played by the built-in player for a long time (two million ticks by default,
 // over 23 hours of game time), headless, with the memory the process holds sampled as it goes.
-// Each run that ends is retried at once, as a player would. Memory should stay flat.
+// Each run that ends is retried at once, as a player would. Memory should stay flat: with
+// --max-growth the soak stops at the first sample that lies more than that many MiB above the
+// first one, and fails.
 //
-//   soak [--ticks N] [--samples K] [--seed S] [--skill casual|expert] [--world W] [--data DIR]  (--help)
+//   soak [--ticks N] [--samples K] [--seed S] [--skill casual|expert] [--world W] [--data DIR]
+//        [--max-growth MIB]  (--help)
+//
+// Exit code: 0 when the soak is done, 1 when memory grew past --max-growth, 2 for a command line
+// it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +43,7 @@
 int main(int argc, char** argv) {
     long long ticks = 2000000;
     int samples = 40, world = 11;
+    int maxGrowth = -1;  // MiB a sample may lie above the first one; -1: no limit
     std::uint64_t seed = 1;
     std::string skillName = "expert";
     std::string data;
@@ -55,7 +62,16 @@
     app::cli::addWholeNumber<int>(*parser, "--world", world, 1, 11, "a world number from 1 to 11",
                                   "the world to play (default 11, survival)");
     app::cli::addPath(*parser, "--data", data, "DIR", "the game's data folder (default: found beside the program)");
+    app::cli::addWholeNumber<int>(*parser, "--max-growth", maxGrowth, 0, std::numeric_limits<int>::max(),
+                                  "a whole number of 0 or more",
+                                  "stop and exit with 1 once a sample is more than this many MiB above the first "
+                                  "(default: no limit)");
     if (int code = app::cli::parseOrExit(*parser, argc, argv); code >= 0) return code;
+    // A single sample would only be compared with itself, and always pass.
+    if (maxGrowth >= 0 && (ticks < 2 || samples < 2)) {
+        std::fprintf(stderr, "soak: --max-growth compares samples: --ticks and --samples must be 2 or more\n");
+        return 2;
+    }
     const bot::Skill skill = *bot::parseSkill(skillName);
     if (data.empty()) data = app::findGameData(std::filesystem::canonical("/proc/self/exe").parent_path().string());
     rt::Log::setVerbose(false);
@@ -130,6 +146,11 @@
             peak = std::max(peak, last);
             std::printf("%12lld %10.1f %6d %8d %8d %10d\n", t, last, runs, stalls, group, bestGroup);
             std::fflush(stdout);
+            // Past the limit the verdict is known: the ticks left could not change it.
+            if (maxGrowth >= 0 && last - first > maxGrowth) {
+                ticks = t;  // the summary counts the ticks played
+                break;
+            }
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -137,5 +158,15 @@
                 "group %d\n",
                 ticks, seconds, ticks / std::max(seconds, 1e-9), runs, stalls, bestGroup);
     std::printf("memory: %.1f MiB at the first sample, %.1f MiB at most, %.1f MiB at the end\n", first, peak, last);
+    if (maxGrowth >= 0) {
+        // The loop stops at the first sample past the limit, so that one is also the highest.
+        const double growth = peak - first;
+        if (growth > maxGrowth) {
+            std::printf("FAILED: memory grew by %.1f MiB up to tick %lld, over the limit of %d MiB\n", growth, ticks,
+                        maxGrowth);
+            return 1;
+        }
+        std::printf("memory grew by %.1f MiB at most, within the limit of %d MiB\n", growth, maxGrowth);
+    }
     return 0;
 }
